When a hardware model is set that is too long for uname's machine field, or that contains a NUL character, uname reports less of it than sysctlbyname("hw.machine") and hardwareModel() do. All three should give the same text, the one uname can report, so that every reader identifies the same phone.

setHardwareModel stores whatever std::string it receives, and hardwareModel() returns it unchanged. The header promises that uname's machine field is the hardware model and that "hw.machine" is the same model. That promise breaks because the field has a fixed size. copyField writes at most size - 1 characters, and since it passes value.c_str() to strncpy, it also stops at the first NUL. uname presumably fills machine through copyField, while "hw.machine" probably sends out the whole stored string. This matters because callers use both routes: PBLIdentifierUtilities calls uname and TallySession asks for "hw.machine", so one phone could appear under two models.

I want to settle the text once, when it is set. Shortening it only in sysctlbyname would leave hardwareModel() returning the longer string, and a test already compares MRGenericAdView's deviceModel with hardwareModel(). In setHardwareModel I can run the model through copyField into a local buffer of sizeof(utsname::machine) and store the result. Using the same function and the same size means the stored text cannot drift from what uname is able to report, and no length has to be written down as a number.

Take a std::string of 12 characters: "iPad1,1", a NUL, then "beta". Today all 12 are stored and returned by hardwareModel(), although copyField would write only "iPad1,1". With the new lines the 7 characters "iPad1,1" are stored. Where the machine field is 65 bytes, a model of 70 characters is stored whole today, and its first 64 characters are stored afterwards. An ordinary value such as "iPad2,1" fits and is stored as given, and an empty model stays empty.

The local buffer can be filled before the mutex is taken, because it touches no shared state. The comment on copyField should also mention the stop at a NUL, since the setter now relies on it. A test should set one overlong model and one with an embedded NUL, then check that uname's machine, "hw.machine" and hardwareModel() agree. It should derive the expected length from sizeof the field, because that size differs between platforms.

@@ -32,7 +32,8 @@
 }
 
 // Requires size of at least 1. Longer values are cut short and always terminated: with size 8,
-// "abcdefghij" becomes "abcdefg" followed by a NUL.
+// "abcdefghij" becomes "abcdefg" followed by a NUL. A value that contains a NUL ends there, and
+// the rest of the field is zero.
 void copyField(char* field, size_t size, const std::string& value) {
     std::strncpy(field, value.c_str(), size - 1);
     field[size - 1] = '\0';
@@ -117,9 +118,14 @@
     std::lock_guard<std::mutex> g(state().lock);
     return state().machine;
 }
+// Keeps only what uname can report in its machine field: a longer model is cut to fit, and one
+// that contains a NUL ends there. Otherwise "hw.machine" and hardwareModel would give a different
+// text from uname for the same phone.
 void setHardwareModel(const std::string& model) {
+    char field[sizeof(utsname::machine)];
+    copyField(field, sizeof field, model);
     std::lock_guard<std::mutex> g(state().lock);
-    state().machine = model;
+    state().machine = field;
 }
 std::string modelNumber() {
     std::lock_guard<std::mutex> g(state().lock);
